The message box puts all its buttons in one row, and its content is made at least as wide as that row, however long it is. With several custom buttons or long captions on a narrow or portrait monitor, the row alone can make the box wider than the monitor's work area, so some buttons may end up off screen. When the row would not fit, the buttons should continue on further rows in the same order, each row aligned like today's single row, and the box should grow in height instead. Boxes whose buttons fit must look as they do now.

Layout computes minContent as the larger of m_buttonsWidth and a tenth of the work area less the side margins. Nothing limits m_buttonsWidth there, although the very next statement derives maxTextWidth from work.Width(). The text therefore gets an upper bound from the monitor and the button row does not. PlaceButtons then places every button at the same y, so a long row can only be accommodated by a wider window.

This is a realistic case. DIRU_MSGBOXPARAMS offers four custom captions on top of the standard buttons, and button captions are often long in translated programs. On a portrait monitor, or at a high scaling factor, the total can pass the width of the work area. A message box is modal, so a button that cannot be reached is worse than a clipped label.

I want to wrap the row instead of shrinking the buttons. Their widths are already settled when Layout reaches this point, because CreateButtons has run, and squeezing them would probably cut the captions. Wrapping needs only positions, which PlaceButtons already owns. Its signature and the class members can stay as they are, because m_contentWidth, m_buttonHeight and m_buttonSpacing supply everything it needs.

The limit for the row is the work area less the window frame and the side margins. I measure the frame by passing an empty rectangle to AdjustWindowRectEx with the style arguments that the final sizing uses. maxTextWidth leaves the frame out, but for buttons I prefer the stricter figure, because a few pixels of overflow would cut into the last button. ApplyWindowStyles still has to run first, and its comment should now speak of every frame size computed in Layout, not just the one at the end.

One case cannot be solved by wrapping: a single button that is wider than the limit. If the content were narrower than that button, its x could become negative and its left part would leave the client area. The content is therefore never narrower than the widest button, and such a button gets a row to itself. The window is then still too wide, but no wider than that one button requires.

PlaceButtons fills the rows greedily, taking as many buttons as m_contentWidth holds, counting the spacing between them but none after the last. Using m_contentWidth instead of the monitor limit means that a box already widened by its text keeps more buttons on a line. This relies on m_contentWidth having been raised to at least minContent before PlaceButtons runs, which is probably so but has to be checked. Greedy filling also keeps the creation order, so the visual order goes on matching the order in m_buttons.

Take a work area 600 pixels wide, side margins of 12, a frame 16 pixels wide in total, and four 180 pixel buttons with a spacing of 8. m_buttonsWidth is 752, so today the content is at least 752 and the window at least 792 wide. With the limit, the buttons ask for only 600 - 16 - 24 = 560. If nothing else widens the content, three buttons occupy 556 and fit, while a fourth would need 744 and moves to a second row. With a right band margin of 8, the line ends at 576, so the first row starts at x 20 and the fourth button stands at x 396, directly below the third.

For a row that fits, the result has to be identical to today's. Two 80 pixel buttons with a spacing of 8 occupy 168 pixels, so with the line's end at 400 they start at 232, exactly as the present subtraction of one spacing from m_buttonsWidth gives. The new sum is taken from the window rectangles, which agrees with m_buttonsWidth as the existing comment describes it. The right-to-left case needs no branch either, since the same arithmetic is mirrored by the window.

The height must follow the rows. Each row adds m_buttonHeight to m_contentHeight, and each row except the last also adds one m_buttonSpacing below itself. With a button height of 24, the two rows in the example add 56 where one row adds 24. PlaceButtons receives y by value, so Layout's own y still marks the first row, and a band measured from it down to the bottom of the client area should cover the further rows too. The comment before the final sizing should mention rows as well.

A test should pin down both sides. For a box with short captions, all buttons returned by GetButton should share one top edge and keep their present positions. For captions wide enough to exceed the work area, later buttons should have a larger top edge, the order should read row by row, every row should end at the same x, and GetButtonBand should enclose all rows when the band is shaded. The captions in that test should be sized from the actual work area, so that it does not depend on one particular monitor.

@@ -29,10 +29,33 @@
     return area;
 }
 
+int ButtonWidth(const CWnd* button)
+{
+    CRect r;
+    button->GetWindowRect(&r);
+    return r.Width();
+}
+
+// Fills one row with buttons, beginning with the one at index first, as long as they fit into the
+// limit. Returns the row's width without a spacing after its last button; end receives the index
+// after that button. A row takes at least one button, even one wider than the limit.
+int FillButtonRow(const CArray<CLxButtonMB*, CLxButtonMB*>& buttons, INT_PTR first, int limit, int spacing,
+                  INT_PTR& end)
+{
+    int width = ButtonWidth(buttons[first]);
+    for (end = first + 1; end < buttons.GetSize(); ++end) {
+        const int wider = width + spacing + ButtonWidth(buttons[end]);
+        if (wider > limit)
+            break;
+        width = wider;
+    }
+    return width;
+}
+
 } // namespace
 
 // Turns the MB_ flags into window styles. Layout calls it first, because the extended styles set
-// here enter into the frame size computed at its end, and the right-to-left style decides how x is
+// here enter into every frame size computed there, and the right-to-left style decides how x is
 // counted.
 void CLxMessageBox::ApplyWindowStyles()
 {
@@ -177,21 +200,23 @@
     const INT_PTR count = m_buttons.GetSize();
     if (count == 0)
         return;
-    // Buttons sit side by side from x 0 in creation order; the row moves so that the last one ends at the line's
-    // end. A right-to-left window counts x from its right edge, so the same arithmetic shows the row mirrored, the
+    // Buttons sit side by side in creation order, as many to a row as the content width holds; each row ends at the
+    // line's end. A right-to-left window counts x from its right edge, so the same arithmetic shows a row mirrored, its
     // first button rightmost; aligning the first button there instead would push the others out of the window.
     const int lineRight = m_margins.left + m_margins.right - m_bandMargins.right + m_contentWidth;
-    // m_buttonsWidth includes one spacing too many, after the last button, which is taken off
-    // here. Two 80 pixel buttons with a spacing of 8 count as 176 and occupy 168, so with the
-    // line's end at 400 the row starts at 232.
-    int x = lineRight - (m_buttonsWidth - m_buttonSpacing);
-    for (INT_PTR i = 0; i < count; ++i) {
-        CRect r;
-        m_buttons[i]->GetWindowRect(&r);
-        m_buttons[i]->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        x += r.Width() + m_buttonSpacing;
-    }
-    m_contentHeight += m_buttonHeight;
+    for (INT_PTR first = 0, end = 0; first < count; first = end) {
+        // Two 80 pixel buttons with a spacing of 8 occupy 168, so with the line's end at 400 their
+        // row starts at 232.
+        int x = lineRight - FillButtonRow(m_buttons, first, m_contentWidth, m_buttonSpacing, end);
+        for (INT_PTR i = first; i < end; ++i) {
+            m_buttons[i]->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            x += ButtonWidth(m_buttons[i]) + m_buttonSpacing;
+        }
+        // Rows are as far apart as the buttons within them; nothing is added below the last row.
+        const int step = m_buttonHeight + (end < count ? m_buttonSpacing : 0);
+        y += step;
+        m_contentHeight += step;
+    }
 }
 
 // Does the whole layout in dependent steps: styles, fonts and buttons first, then the texts, the
@@ -204,10 +229,19 @@
     CreateFonts();
     CreateButtons();
     const CRect work = MonitorWorkArea(GetSafeHwnd());
-    // The content is at least as wide as the button row and makes the client area at least a tenth
-    // of the work area: 1920 pixels with margins of 12 on both sides give 192 - 24 = 168.
+    // The content is as wide as the button row needs, up to what frame and margins leave of the
+    // work area; PlaceButtons breaks a longer row. A single button cannot be broken, so the widest
+    // one always gets its full width.
+    CRect frame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&frame, GetStyle() | WS_CAPTION | WS_BORDER, FALSE, GetExStyle());
+    const int rowLimit = work.Width() - frame.Width() - m_margins.left - m_margins.right;
+    int buttonContent = std::min(m_buttonsWidth, rowLimit);
+    for (INT_PTR i = 0; i < m_buttons.GetSize(); ++i)
+        buttonContent = std::max(buttonContent, ButtonWidth(m_buttons[i]));
+    // It also makes the client area at least a tenth of the work area: 1920 pixels with margins of
+    // 12 on both sides give 192 - 24 = 168.
     const int minContent =
-        std::max(m_buttonsWidth, static_cast<int>(work.Width() / 10 - m_margins.left - m_margins.right));
+        std::max(buttonContent, static_cast<int>(work.Width() / 10 - m_margins.left - m_margins.right));
     int maxTextWidth = work.Width() - m_margins.left - m_margins.right;
     if (m_icon != nullptr)
         maxTextWidth -= m_iconRect.Width() + m_iconGap;
@@ -253,7 +287,7 @@
     if (!m_instructionRect.IsRectEmpty())
         m_instructionRect.OffsetRect(m_margins.left, m_margins.top);
     PlaceButtons(y);
-    // Runs after PlaceButtons, which adds the button height to m_contentHeight. Starting at the
+    // Runs after PlaceButtons, which adds the button rows' height to m_contentHeight. Starting at the
     // negative margins makes the rectangle's size content plus margins, and AdjustWindowRectEx
     // then adds the frame and caption.
     CRect client(-m_margins.left, -m_margins.top, m_contentWidth + m_margins.right,
